The message window tests in this file call cwinEx with its full list of thirteen arguments every time, although only the lines, the presence of the no and yes buttons and the default button differ between the calls. The line count is typed by hand next to each array, and the button array is built twice. It is hard to see what a given check varies, and a wrong count or position would be easy to miss. Make each of these checks state just what it varies. Keep every key script, expected answer and check as it is.

The tests of the message window all go through cwinEx, which takes thirteen arguments. In this file the calls come in just two shapes. One shape passes nullptr and three zeros for the buttons, their width, their count and the default. The other passes the no and yes buttons with width 5, count 2 and a default that changes from check to check. In both shapes the tail is always -1, -1, false, nullptr, nullptr, 0, 0.

That repetition hides the part that matters. In RegistryHookAndSilentAnswers the two silent checks with buttons differ only in their sixth argument, 1 against 28, and a reader has to find it among five neighbouring numbers. The check without buttons differs from them in four arguments at once. In the question test the call is long enough to be broken over three lines, although the loop varies nothing but c.defaultButton.

The line count is the second weakness. It is written as 1 or 2 beside an array whose size already says the same thing. If somebody adds a line to one of these arrays and forgets the number, the window shows fewer lines than the test declares, and the compiler has no reason to object. The hook named answering makes the count visible in a result: it returns lineCount * 100, so the expected 200 depends on the literal 2 agreeing with {"a", "b"}.

I want one function for each shape. showLines takes the array of lines and opens the window without buttons. askNoYes takes the array and the default button, and it builds the button array from kNo and kYes itself, so the two local copies of that array can go. Both functions return what cwinEx returns, and the EXPECT_EQ stays in the test. A failure is therefore still reported at the line of the check, not inside a shared function.

A single function with an optional default button is the obvious alternative. I decide against it because a window without buttons is not a question with a special default: it answers with a key code, while the question answers with a button index or 27. One function would need a sentinel value to separate the two, and the calls would be cryptic again. Two names say at the call which kind of answer to expect.

For the parameter I take a reference to an array of const char* const and deduce its size as N. A vector parameter would also carry its size, but then the tests that declare const char* lines[] would have to change their declarations for no gain. With the array reference those declarations stay as they are, and a plain pointer, which has lost its size, does not compile. The elements of the tests' arrays are not const themselves, but binding them to a reference to const elements is allowed, and the reference decays to the pointer type that cwinEx declares for its lines.

Two inputs show that the values stay equal. In the registry test, lines holds "a" and "b". The present call passes 2 by hand, and answering gives 2 * 100 = 200. With askNoYes(lines, 1), N is 2, so cwinEx receives the same count and the same default, and the answer is again 200. In silent mode the present call with default 28 answers 1, because 28 - 27 = 1. askNoYes(lines, 28) hands the 28 on unchanged, so the answer is again 1.

The default has to pass through without any interpretation. The values 27 and above are how a caller allows Esc, and the question cases rely on telling 1 from 28: with 1 the Esc is ignored, and with 28 it answers 27. For that reason askNoYes does no arithmetic and has no separate flag for Esc, and its comment only states the convention. The lifetime of the button array is safe as well. It is local to askNoYes, the texts behind it belong to the namespace constants kNo and kYes, and cwinEx returns its answer before the array goes out of scope. As far as I know the program, the window is finished by then and the record given to the hook serves only during the call.

The order of side effects needs the same care. The F1 test reads the beep counter before and after each window, and the registry test expects hookCalls to be 3 after its three silent windows. Each new function calls cwinEx exactly once and does nothing else that could beep or reach a hook, so those counts keep their meaning. The test of the long line still ignores the answer, as it does today, because it is about the layout.

No new test is needed, since the existing checks already pin down what the two functions must pass on. The 200 fixes the line count, the table of question cases fixes the default button and the order of no and yes, and the centred layout test would notice a changed position. What a reader gains is that each check now names its lines and, where there is one, its default button. The only difference in output is that a failing EXPECT_EQ prints the shorter call expression.

@@ -71,6 +71,24 @@
   return out;
 }
 
+// Opens the message window centred, without buttons, title, status text or alert colours. Unless a
+// hook, a handler or the silent mode answers first, the result is the key that closed it. The line
+// count comes from the array, so the two cannot disagree.
+template <std::size_t N>
+int showLines(const char* const (&lines)[N]) {
+  return cwinEx(lines, static_cast<int>(N), nullptr, 0, 0, 0, -1, -1, false, nullptr, nullptr, 0,
+                0);
+}
+
+// The same window with the buttons no, index 0, and yes, index 1. defaultButton goes to cwinEx as
+// it is: 27 added to the index allows Esc.
+template <std::size_t N>
+int askNoYes(const char* const (&lines)[N], int defaultButton) {
+  const char* buttons[] = {kNo.data(), kYes.data()};
+  return cwinEx(lines, static_cast<int>(N), buttons, 5, 2, defaultButton, -1, -1, false, nullptr,
+                nullptr, 0, 0);
+}
+
 TEST(CwinLines, SplitLinesByBarsLineFeedsAndWidth) {
   using V = std::vector<std::string>;
   EXPECT_EQ(split({"a||b"}, -1, -1), (V{"a", "b"}));  // empty pieces vanish
@@ -136,7 +154,7 @@
     EXPECT_EQ(row(12, 33 + 2, 9), "bbbbbbbbb");
   };
   keys({'x'});
-  EXPECT_EQ(cwinEx(lines, 2, nullptr, 0, 0, 0, -1, -1, false, nullptr, nullptr, 0, 0), 'x');
+  EXPECT_EQ(showLines(lines), 'x');
   // An empty atFirstKey proves that the look took place; otherwise its checks could be missed
   // without a failure.
   EXPECT_FALSE(atFirstKey);
@@ -148,7 +166,7 @@
   // twice more each time.
   keys({kKeyF1, kKeyF1, 'x'});
   const int before = backend_->beeps();
-  EXPECT_EQ(cwinEx(lines, 1, nullptr, 0, 0, 0, -1, -1, false, nullptr, nullptr, 0, 0), 'x');
+  EXPECT_EQ(showLines(lines), 'x');
   // Two beeps belong to the window itself and two to each of the two F1 presses, six in all.
   EXPECT_EQ(backend_->beeps() - before, 2 + 2 * 2);
   // A negative panel topic is no help either.
@@ -158,7 +176,7 @@
   Panel* active = panelSetActive(panel);
   keys({kKeyF1, kKeyEsc});
   const int again = backend_->beeps();
-  EXPECT_EQ(cwinEx(lines, 1, nullptr, 0, 0, 0, -1, -1, false, nullptr, nullptr, 0, 0), kKeyEsc);
+  EXPECT_EQ(showLines(lines), kKeyEsc);
   EXPECT_EQ(backend_->beeps() - again, 2 + 2);
   panelSetActive(active);
   panelFree(panel);
@@ -166,7 +184,6 @@
 
 TEST_F(Shown, QuestionButtonsDefaultsHotKeysAndEsc) {
   const char* lines[] = {"Q"};
-  const char* buttons[] = {kNo.data(), kYes.data()};
   struct Case {
     int defaultButton;
     std::vector<int> keys;
@@ -188,9 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defaultButton);
     for (int k : c.keys) keyPush(k);
-    EXPECT_EQ(
-        cwinEx(lines, 1, buttons, 5, 2, c.defaultButton, -1, -1, false, nullptr, nullptr, 0, 0),
-        c.answer);
+    EXPECT_EQ(askNoYes(lines, c.defaultButton), c.answer);
   }
 }
 
@@ -208,7 +223,7 @@
     EXPECT_EQ(row(12, 28, 24), "word word word word word");
   };
   keys({'x'});
-  cwinEx(lines, 1, nullptr, 0, 0, 0, -1, -1, false, nullptr, nullptr, 0, 0);
+  showLines(lines);
 }
 
 int hookCalls = 0;
@@ -230,16 +245,15 @@
 
 TEST_F(Dialogs, RegistryHookAndSilentAnswers) {
   const char* lines[] = {"a", "b"};
-  const char* buttons[] = {kNo.data(), kYes.data()};
   CwinHookFn before = cwinSetHook(answering);
-  EXPECT_EQ(cwinEx(lines, 2, buttons, 5, 2, 1, -1, -1, false, nullptr, nullptr, 0, 0), 200);
+  EXPECT_EQ(askNoYes(lines, 1), 200);
   cwinSetHook(declining);
   const int silent = uiSetSilent(1);
   // No keys are queued, so the silent answers come from the default button alone: 1 gives 1, 28
   // gives 28 - 27 = 1, and a window without buttons gives 27, as Esc would.
-  EXPECT_EQ(cwinEx(lines, 2, buttons, 5, 2, 1, -1, -1, false, nullptr, nullptr, 0, 0), 1);
-  EXPECT_EQ(cwinEx(lines, 2, buttons, 5, 2, 28, -1, -1, false, nullptr, nullptr, 0, 0), 1);
-  EXPECT_EQ(cwinEx(lines, 2, nullptr, 0, 0, 0, -1, -1, false, nullptr, nullptr, 0, 0), 27);
+  EXPECT_EQ(askNoYes(lines, 1), 1);
+  EXPECT_EQ(askNoYes(lines, 28), 1);
+  EXPECT_EQ(showLines(lines), 27);
   // One call for each of the three windows above, counted before msgAsk and inputBox run.
   EXPECT_EQ(hookCalls, 3);
   EXPECT_EQ(msgAsk("q", 1, -1, -1), 1);
@@ -250,7 +264,7 @@
   cwinSetHook(before);
   // The hook and the silent mode are set back first, so the 42 can come only from this handler.
   msgHandlerAdd(takeOver, 5007);
-  EXPECT_EQ(cwinEx(lines, 2, buttons, 5, 2, 1, -1, -1, false, nullptr, nullptr, 0, 0), 42);
+  EXPECT_EQ(askNoYes(lines, 1), 42);
 }
 
 TEST_F(Dialogs, MessageBoxesTakeAWaitingEscAndShowUntilEsc) {
